The portable checks cover how a client's packets are run, but not what happens when that client goes away. A touch or key left down at that point would stay down on the phone, and a held key repeats for ever. Please cover the end of a client: its touch is lifted, its held key is let go, a mirrored physical finger stays down, and a half-received packet is dropped so that the next whole packet is read from its first byte. These checks should run with the existing portable groups and need no input device.

run_portable_checks runs three groups today: mapping, parsers and dispatch. The dispatch group ends with the check that the position 539, 1199 was written, so it proves that a packet reaches the sink. Nothing in the file calls end_client, although its contract is just as important: it lifts every PC touch, lets go every key the client held and drops a partial packet. The header of TouchWriter gives the reason for the key part, which is that the phone repeats a held key for ever.

The gap is easy to show with one input. Suppose end_client forgot the keys and key_a, code 30, was down when the client left. Under the present lines every check still gives the same result, because none of them looks at that moment. Under the new lines, writer.key_held(30) would still be true and no event with type ev_key, code 30 and value 0 would follow, so the key check fails.

I want a group of its own instead of more steps at the end of dispatch_checks. That function counts writes and reads events by index, so additional traffic in the same sink would make its numbers harder to follow. A fresh sink, writer and session let the new group set up exactly four things: a PC touch in slot 0, a held key, a mirrored finger in slot kMirrorSlotFirst, and 10 bytes of an unfinished packet. The first check confirms that all four are present, because otherwise the later checks on released state could pass without anything having been released.

The touch arrives as an encoded packet, as it would from a real client. The key and the mirrored finger go directly through TouchWriter. A mirrored finger does not come from a client packet at all, and for the key I would have to assume which parameter holds the code and which the direction. key_nolock states its arguments plainly and records the same held state that end_client must clear. Both calls expect mutex() to be held, so I take it in a small block. That block has to close before end_client runs, because the release there probably goes through one of the _safe functions, which lock the mutex themselves.

Looking only at the writer's table would not be enough, because the table could say released while the device never hears of it. So I also count recorded events, starting from the index where end_client begins. This needs a small counting function on CountingSink, which already stores type, code and value. The touch check wants exactly one abs_mt_tracking_id event with value -1. If the mirrored finger were lifted as well, that count would be 2, and the separate check on slot 16 would also fail. I do not fix the total number of writes, since the number of button and sync events is not what this group is about.

The partial packet needs a second step. With 10 bytes pending, end_client must bring pending_bytes() to 0. Then a full packet of 36 bytes is sent and slot 0 must be active again with nothing pending. If the old 10 bytes were kept, the session would hold 46 bytes in total, run one packet of 36 and keep 10. Testing only that slot 0 is active could miss this, because the stale bytes begin with the same valid header, so the pending count is part of that check.

The log member of CommandContext is a std::function, and calling an empty one throws. I pass a function that ignores its line, so the group does not depend on whether end_client writes a log line. The rotation detector stays empty, because a touch packet with rotation 0 probably has no reason to ask for it. The stop callbacks do nothing, since no stop is requested here.

The remaining changes are small. std::lock_guard needs the mutex header, and the counter uses std::size_t, so I include cstddef too. The comment at the top describes the groups, so it should mention the new one. The signature of run_portable_checks stays the same, so the bench driver that calls it needs no change and simply gets five more results.

@@ -3,11 +3,14 @@
  * through the Checker passed in instead of a test framework. The mapping and parser groups call
  * plain functions and compare results. The dispatch group feeds encoded bytes through a
  * PacketSession and TouchWriter into a sink that records the events in memory, so no input device
- * is needed.
+ * is needed. The client end group leaves a touch, a held key, a mirrored finger and a partial
+ * packet in a session of its own and checks what end_client makes of each.
  */
 #include "tests/vm/portable_checks.h"
 
 #include <cmath>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,15 @@
         std::int32_t value;
     };
     std::vector<Ev> events;
+
+    // How many events equal the given one, counted from index first on.
+    std::size_t count_from(std::size_t first, std::uint16_t type, std::uint16_t code, std::int32_t value) const {
+        std::size_t count = 0;
+        for (std::size_t i = first; i < events.size(); ++i) {
+            if (events[i].type == type && events[i].code == code && events[i].value == value) ++count;
+        }
+        return count;
+    }
 };
 
 std::string pair_text(int x, int y) {
@@ -125,10 +137,53 @@
             sink.events.size() > 4 && sink.events[3].value == 539 && sink.events[4].value == 1199, "wrong position");
 }
 
+void client_end_checks(Checker& c) {
+    using namespace input_codes;
+    CountingSink sink;
+    TouchWriter writer(sink);
+    DisplayConfig display{1080, 2400, 1080, 2400, 0, "test"};
+    std::int32_t rotation = 0;
+    const AxisRange range{0, 0, 1079, 2399};
+    CommandContext context{display, rotation, range, writer, nullptr, [](const std::string&) {}};
+    PacketSession session(
+        context, [] { return false; }, [] {});
+    const InputDaemonPacketBytes down =
+        encode_input_daemon_packet(make_input_daemon_packet(InputDaemonCommand::TouchDown, 0, 500000, 500000));
+    session.consume(down.data(), down.size());
+    {
+        // Only for these two calls: end_client must find the mutex free.
+        const std::lock_guard<std::mutex> lock(writer.mutex());
+        writer.key_nolock(key_a, true);
+        writer.touch_down_nolock(kMirrorSlotFirst, 10, 20);
+    }
+    session.consume(down.data(), 10);
+    // Without this the checks below could pass with nothing to release.
+    c.check("client end: everything is down before",
+            writer.slot(0).active && writer.key_held(key_a) && writer.slot(kMirrorSlotFirst).active &&
+                session.pending_bytes() == 10,
+            std::to_string(session.pending_bytes()) + " bytes pending");
+    const std::size_t before = sink.events.size();
+    session.end_client();
+    const std::size_t lifts = sink.count_from(before, ev_abs, abs_mt_tracking_id, -1);
+    c.check("client end: the touch is lifted once", !writer.slot(0).active && lifts == 1,
+            std::to_string(lifts) + " lifts");
+    const std::size_t keyUps = sink.count_from(before, ev_key, key_a, 0);
+    c.check("client end: the held key is let go", !writer.key_held(key_a) && keyUps == 1,
+            std::to_string(keyUps) + " key-ups");
+    c.check("client end: a mirrored finger stays down", writer.slot(kMirrorSlotFirst).active, "lifted");
+    // Kept bytes would shift this packet and leave 10 of its bytes pending.
+    const bool dropped = session.pending_bytes() == 0;
+    session.consume(down.data(), down.size());
+    c.check("client end: a partial packet is dropped",
+            dropped && writer.slot(0).active && session.pending_bytes() == 0,
+            std::to_string(session.pending_bytes()) + " bytes pending");
+}
+
 }  // namespace
 
 void run_portable_checks(Checker& c) {
     mapping_checks(c);
     parser_checks(c);
     dispatch_checks(c);
+    client_end_checks(c);
 }
